The main window opens at the manifest's size on every launch. If the user enlarges or maximises it, that is lost at the next start or restart, so they have to arrange the window again each time. The launcher should remember the window's size and whether it was maximised, in the user's configuration folder, and open that way next time. The size must still fit the monitor's work area and respect the window's minimum. A maximised, tiled or full-screen window must not replace the remembered ordinary size. Automated runs should keep opening at the manifest's size and leave the remembered one alone.

create_window takes its size from one source. It asks fit_to_work_area for a WindowFit built from the manifest's WindowSpec and the work area, then hands fit.width and fit.height to gtk_window_set_default_size. Nothing the user did in an earlier run enters that calculation, and neither hiding the window nor begin_quit stores anything about it. A user who works with a larger window therefore resizes it again after every start, including the one that follows a restart.

There are two things worth keeping: the ordinary size and whether the window is maximised. I leave the position out, because a GTK 3 client cannot place its own toplevel on Wayland, and the code already asks for centring when the spec wants it. Size and maximised state can be restored with plain GTK calls on both X11 and Wayland.

The obvious approach is to call gtk_window_get_size and gtk_window_is_maximized when quitting. The size call is wrong for a maximised window, because it returns the maximised size and the ordinary one is lost. Un-maximising after the next start would then leave a window as large as the screen. The state is also doubtful once the window has been hidden to the tray, since a window manager may drop its state from a withdrawn window. So I follow both values while the window is shown and only write them out later.

The following happens in two signal handlers. On size-allocate I read the size, unless the GdkWindow is missing or its state is withdrawn, maximised, full-screen or tiled. On window-state-event I note the maximised flag, unless the new state contains withdrawn. That second condition matters for closing to the tray: hiding produces a withdrawn state, and the flag must keep the value it had while the user could see the window.

The state needs somewhere to live. A member of Host would be natural, but that changes the class declaration for something only the window cares about. I attach a small TrackedPlacement to the GtkWindow with g_object_set_data_full instead. It is freed with the window, and the signal handlers and the saving function all reach the same object. A window without this data is simply not remembered, which gives automated runs a clean way out.

For storage I use a GKeyFile under g_get_user_config_dir, in a folder named by the manifest's identifier. g_get_user_state_dir would describe the content better, but it needs GLib 2.72 and I have not checked which GLib version the build requires. The launcher's own settings are the other candidate. They are probably read and written by commands from other threads under their own lock, and their saved form is not something to extend for a window size. A separate small file can be deleted without harming anything else.

Reading is forgiving. A missing or unparsable file, or a width or height that is not positive, gives no placement, and the window opens from the manifest as it does today. I do not log that case, because a missing file is the normal state of a first run. A failed write is different: the user will notice that the size is forgotten, so it gets a warning with GLib's message, and hiding or quitting carries on.

A remembered size cannot be trusted blindly, because the next start may be on a smaller monitor or at a higher scale. I keep the WindowFit from fit_to_work_area for its minimum sizes and replace only width and height. Each remembered length is first capped by the work area, when that is known, and then raised to the minimum. The minimum is itself capped by the work area in fit_to_work_area, so the second step does not push the window off the screen again.

Take a manifest whose fit is 1200 by 800 with a minimum of 900 by 600, on a work area of 1920 by 1040, and a user who left the window at 1500 by 950. The present code passes 1200 and 800 to gtk_window_set_default_size. With the remembered placement it passes 1500 and 950. If the same user starts on a work area of 1280 by 770, the width is capped to 1280 and the height to 770, both above the minimum.

Now take a user who resizes to 1500 by 950 and then maximises. The handler skips the maximised allocations, so width and height stay at 1500 and 950 while the flag becomes true. The next start sets 1500 by 950 as the default size and calls gtk_window_maximize before gtk_widget_show_all. The window comes up maximised, and un-maximising should return to the ordinary size. One weak spot remains: if an allocation runs before the maximised state has arrived, the large size could be recorded. The work-area cap limits the harm to a window that fills the screen.

There are three moments to save. One is the close button when the tray takes the window, since the launcher may then live on for days. Another is hide_main_window, whichever of hiding or minimising it chooses. The last is begin_quit, which serves the signals and restart through exit. In begin_quit I save after the hide and the display flush, so the window still disappears before any disk work. The tracked values do not depend on visibility, so this order is safe. It also comes before the runtime winds down, so even a process that ends hard after the grace period has written the file already.

Saving compares the current placement with the one last written and returns when they are equal, so repeated hiding does not touch the disk. On a first run the comparison starts from the size the window opened at. A user who never resizes or maximises the window therefore gets no file, and a later change of the manifest's default size still reaches them. On a smaller screen the recorded size follows what the window really has there once it is allocated while shown, which I accept as the latest state the user left.

Automated runs need a fixed window, because a test that clicks or compares a layout must not depend on what somebody last did on that machine. With automation_ set I neither load a placement nor attach the tracking, so save_placement finds no data and returns. Those runs open exactly as they do now, and the user's file stays untouched.

A test of this needs a display and a configuration folder of its own. It should pin down that a resized window reopens at its size, that resizing, maximising, closing to the tray and quitting keeps both the flag and the ordinary size, and that an oversized entry is cut to the work area. It should also cover a damaged file falling back to the manifest's size, and an automated run neither reading nor writing the file. The existing signatures stay as they are, so callers of Host need no change.

@@ -4,8 +4,11 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -95,6 +98,102 @@
   return area;
 }
 
+// How the user leaves the main window: its ordinary size (not the one it has while maximised,
+// tiled or full-screen), in logical pixels, and whether it is maximised.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement of the open window, followed while it is shown; it belongs to the window.
+struct TrackedPlacement {
+  std::filesystem::path file;
+  WindowPlacement now;
+  WindowPlacement written;  // as the file has it; without a file, as the window opened
+};
+
+constexpr const char* kPlacementKey = "main-window-placement";
+constexpr const char* kPlacementGroup = "main-window";
+
+// The states in which a window's size is not the one the user gave it.
+constexpr int kNotOrdinarySize =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+std::filesystem::path placement_file(const manifest::AppManifest& m) {
+  return std::filesystem::path(g_get_user_config_dir()) / m.identifier / "window.ini";
+}
+
+// The placement an earlier run saved; none when there is no file or it holds no usable size.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+  WindowPlacement saved;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    saved.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    saved.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
+  return saved;
+}
+
+// A saved width or height, held within the work area (0: not known) and above the minimum.
+int fit_saved_length(int saved, int smallest, int room) {
+  if (room > 0) saved = std::min(saved, room);
+  return std::max(saved, smallest);
+}
+
+// Follows the window's placement from `opening` on, for save_placement to write to `file`.
+void track_placement(GtkWindow* window, std::filesystem::path file, const WindowPlacement& opening) {
+  auto* tracked = new TrackedPlacement{std::move(file), opening, opening};
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, tracked,
+                         +[](gpointer data) { delete static_cast<TrackedPlacement*>(data); });
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer data) {
+                     GdkWindow* shown = gtk_widget_get_window(w);
+                     if (shown == nullptr || (gdk_window_get_state(shown) & kNotOrdinarySize) != 0) return;
+                     auto& now = static_cast<TrackedPlacement*>(data)->now;
+                     gtk_window_get_size(GTK_WINDOW(w), &now.width, &now.height);
+                   }),
+                   tracked);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     // A hidden window keeps the state it had when the user last saw it.
+                     if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+                       static_cast<TrackedPlacement*>(data)->now.maximized =
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     }
+                     return FALSE;
+                   }),
+                   tracked);
+}
+
+// Writes the window's placement when it changed since it was last written; a window that is not
+// tracked has none to write.
+void save_placement(GtkWindow* window) {
+  auto* tracked = static_cast<TrackedPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (tracked == nullptr || tracked->now == tracked->written) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", tracked->now.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", tracked->now.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", tracked->now.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows as the failure to write the file in it.
+  g_mkdir_with_parents(tracked->file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, tracked->file.c_str(), &error)) {
+    tracked->written = tracked->now;
+  } else {
+    log::warn(kLog, "could not save the window's size", {{"error", std::string(error->message)}});
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 }  // namespace
 
 Host::Host(startup::Prepared prepared)
@@ -202,6 +301,7 @@
     } else {
       gtk_window_iconify(window_);
     }
+    save_placement(window_);
   });
 }
 
@@ -217,6 +317,7 @@
   // (The tray goes once the loop has ended: this may run inside its own menu's handler.)
   if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  if (window_ != nullptr) save_placement(window_);
   if (auto state = managed_.try_get<AppState>()) stop_running_work(*state);
   // Calls still waiting for the rest of the start are answered that they were dropped.
   waiting_for_start_.clear();
@@ -251,7 +352,15 @@
   // A screen smaller than the window's own size (or a large one at a high scale) still holds all
   // of it: the interface scrolls where it must.
   const GdkRectangle area = work_area_for_new_window();
-  const manifest::WindowFit fit = manifest::fit_to_work_area(spec, area.width, area.height);
+  manifest::WindowFit fit = manifest::fit_to_work_area(spec, area.width, area.height);
+  // The size the user left the window at comes before the manifest's, within the same bounds. An
+  // automated run always opens at the manifest's size, and leaves the user's alone.
+  std::optional<WindowPlacement> saved;
+  if (!automation_) saved = load_placement(placement_file(app_manifest()));
+  if (saved) {
+    fit.width = fit_saved_length(saved->width, fit.min_width, area.width);
+    fit.height = fit_saved_length(saved->height, fit.min_height, area.height);
+  }
   gtk_window_set_default_size(window_, fit.width, fit.height);
   GdkGeometry hints{};
   hints.min_width = fit.min_width;
@@ -283,6 +392,7 @@
                      host.tray_changed();
                      if (host.tray_usable()) {
                        gtk_widget_hide(w);
+                       save_placement(GTK_WINDOW(w));
                      } else {
                        log::info(kLog, "window closed with no tray icon on the desktop - quitting");
                        on_tray_menu_event(host, "quit");
@@ -292,6 +402,11 @@
                    this);
   watch_x_system_tray(gtk_widget_get_display(window), +[](gpointer self) { static_cast<Host*>(self)->tray_changed(); },
                       this);
+  if (!automation_) {
+    track_placement(window_, placement_file(app_manifest()),
+                    saved.value_or(WindowPlacement{fit.width, fit.height, false}));
+  }
+  if (saved && saved->maximized) gtk_window_maximize(window_);
   gtk_widget_show_all(window);
 }
 
